The registration tests say too little when package files are missing or broken. A misspelt package name only skips a test, a package without a row in the class count table goes unnoticed while its file is absent, and the fault test covers one malformed file and checks the log for one absent one. Please make both mistakes fail in any build, and cover empty, cut-off, misnamed and wrongly shaped package files, as well as a folder with no packages, where every indexed package must be logged in registration order. Also check that running registration again keeps the loaded packages. Keep every existing check.

The tests here depend on which package files the build has, and that dependence hides two kinds of mistake. The first is in present(), which walks the index, returns fromPackageFile for a matching name, and falls through to a plain false for a name it does not find. Its own comment admits that a misspelt name leads to a skipped test and not to a failed one.

Take present("Level_21") as an example. The index test asserts 32 names, and the levels among them end at Level_20, so the loop finds no match and the function returns false. A caller treats that exactly like a package without its file. With an ADD_FAILURE before the final return, the same call still returns false, but the running test is marked as failed and the message contains the name. For a known name such as UIVeltrum, the loop returns before it reaches that point, so the result is the same as today.

I keep the boolean return and do not throw. The function is used as a condition, and an exception would end the test without saying anything more useful than the recorded failure does. A test that records a failure and then skips still counts as failed in GoogleTest, so the skip that follows cannot cover the mistake up.

The second hidden mistake concerns kClassCounts. A lookup with at() only helps for a package that is actually examined, and a package without its file is probably passed over before that point. The index test already collects every name without needing any file, so it is the right place to require one row per name. Comparing the two sizes as well catches a leftover row for a package that has gone from the index.

The fault test has a different limit. It writes a good BackGround_6.json and a UIVeltrum.json containing "{ not json", then checks that BackGround_6 is loaded, that UIVeltrum is not, and that the log names the files of UIVeltrum and Level_20. That proves the sequence gets past one malformed file and the absent ones before BackGround_6. It says nothing about an empty file, a truncated one, a file whose own name is wrong, or valid JSON that is not a package.

All of those cases need the same setup: a temporary folder with a ui directory, some files in it, and an app whose assetDir points there. Repeating that in each test would be noisy, so I turn the plain TEST into a fixture. The toolkit cannot be an ordinary member built with the fixture, because the folder must be filled before the app starts. A std::optional holding the GuiFixture solves this, since each test writes its files first and boots afterwards.

Member order matters in that fixture. The present test builds the app after the folder so that the app is destroyed first, and the fixture must keep this property. Declaring the TempDir before the optional does so, because members are destroyed in reverse order. The file writer also closes its stream and asserts that it is still good, so a failed write is reported and cannot pass for an absent package.

The existing package text is known to load, so I reuse its item unchanged and make only the package name and id variable. With BackGround_6 and im4ax6hm it gives the same text as today. For a full set of packages, every file gets its own eight-character id, from test1000 upwards, so that no two packages share one. The bindings are probably tied to other ids, so these components should be made as plain ones, and the checks ask only for the child count and the package name.

With a complete set on disk I can break several files in a single run. UIVeltrum gets text that is not JSON, CommunalPacket an empty file, Level_10 the first half of a good package, Level_11 a package that calls itself Level_12, and Comic_EndScene an empty array. The registry's contract says that a file's own name must match and that the log names a file which cannot be loaded. The test therefore expects those five to be unloaded and logged, and each of the other 27 to be loaded.

The positions are chosen on purpose. The first two packages fail back to back, two neighbours fail in the middle, and the last one fails at the end. A sequence that gave up after a second fault would leave the levels unloaded and be caught. Making a component from Level_12, directly after the misnamed file, also shows that a package loaded after a fault is usable and not merely recorded as present.

An empty folder is the other extreme. Here the log should name the file of every package in the index, and in the index's order. Asking contains() once per name would lose the order, so I search the log lines and begin each search at the line where the previous package was found. If Level_3 were logged before Level_2, the search for Level_3 would start too late and fail. The .json ending keeps ui/Level_1.json from matching the line for ui/Level_10.json.

The repeat test is weak as well. It calls the registration twice and then checks only that a question panel can be created, which would also succeed if every package had been loaded afresh. I record the description pointer of each indexed package after the first call and compare it after the second. The registry promises that a description stays valid while the registry lives, so the comparison is sound. A package without a file gives null both times, which is equally correct.

Pointer equality alone could miss a reload that overwrites a description in place. A separate fault test therefore replaces BackGround_6.json between the two runs with a loadable package whose id is test3000. The registry leaves a loaded package as it is, so the pointer must be the same and the id must still be im4ax6hm. A second read of the file would show up as test3000. I assert the pointer first, so the id is read only through a description that is still current.

I avoid checks that a good file is absent from the log, because a successful load may well be logged too and nothing in the contract forbids it. I also keep each fault test to a single boot, since one folder can hold all the faults at once. The existing fault checks stay with the same meaning, only phrased through the fixture. The one message I reword is "the last package is still loaded", because the comics follow BackGround_6 in the index.

@@ -2,10 +2,13 @@
 // skip it while its file is missing from the build (its bindings then follow the manifest).
 #include "game/ui/PackageRegistration.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,11 +42,12 @@
                                    "kaoyudaren",   "haidao",   "yeren",    "secondye",   "maya",
                                    "wuxiandian",   "paiqiu",   "tuzhizhadan", "dazhangyu", "wangyuanjing"};
 
-// An unknown name gives false just as a package without its file does, so a misspelt name here
-// leads to a skipped test, not a failed one.
+// Whether the package had its file at build time. A name the index does not have is a mistake in
+// the test, so it is recorded as a failure; the skip that follows in the caller cannot hide it.
 bool present(std::string_view name) {
   for (const auto& p : AllPackages::packages())
     if (p.name == name) return p.fromPackageFile;
+  ADD_FAILURE() << "the index has no package named " << name;
   return false;
 }
 
@@ -79,6 +83,10 @@
   EXPECT_EQ(names[29], "Comic_ManHua02");
   EXPECT_EQ(names[30], "Comic_Help");
   EXPECT_EQ(names[31], "Comic_EndScene");
+  // Checked here, where no package file is needed: a row missing from the table, or left over in
+  // it, shows in every build.
+  EXPECT_EQ(kClassCounts.size(), names.size());
+  for (const auto& name : names) EXPECT_EQ(kClassCounts.count(name), 1u) << name;
 }
 
 TEST_F(Registration, everyComponentOfEveryPackageIsMadeAsItsBindingClass) {
@@ -158,45 +166,131 @@
 
 TEST_F(Registration, runningItAgainChangesNothing) {
   registerAllPackages(ui.toolkit());
-  registerAllPackages(ui.toolkit());
+  std::map<std::string, const gui::PackageDesc*> before;
+  for (const auto& p : AllPackages::packages()) before[p.name] = packages.package(p.name);
+  registerAllPackages(ui.toolkit());
+  // Compares pointers: a loaded package must keep its very description. One without a file is null
+  // both times.
+  for (const auto& [name, desc] : before) EXPECT_EQ(packages.package(name), desc) << name;
   // The skip comes after both calls, so the repeated registration runs even without the package;
   // only the instance below needs its file.
   if (!present("UIVeltrum")) GTEST_SKIP() << "UIVeltrum.json was missing at build time";
   EXPECT_NE(UIVeltrum::UI_UIQuestion::CreateInstance(), nullptr);
 }
 
-// A package file with one background, for an asset folder that holds nothing else.
-constexpr const char* kLastPackage = R"({"name": "BackGround_6", "id": "im4ax6hm", "items": [
+// The text of a loadable package file. Whatever the package is called, it holds one component,
+// "BackGround6", with four children. The id has eight characters.
+std::string packageText(const std::string& name, const std::string& id) {
+  return R"({"name": ")" + name + R"(", "id": ")" + id + R"(", "items": [
   {"id": "b6", "name": "BackGround6", "type": "component", "size": [3840, 720], "children": [
     {"name": "bg_1", "kind": "loader"}, {"name": "bg_2", "kind": "loader"}, {"name": "bg_3", "kind": "loader"},
     {"name": "n6", "kind": "group"}]}]})";
-
-// A plain TEST, because the asset folder has to be filled and named in the options before the
-// toolkit fixture is built. The folder holds one good file and one malformed one, and the other
-// packages have none, so both kinds of failure occur in a single run.
-TEST(RegistrationFaults, aPackageThatCannotBeLoadedIsLoggedAndTheSequenceGoesOn) {
+}
+
+// Registration on an asset folder that the test fills itself, so these tests need no package file
+// of the build. The folder has to be filled and named in the options before the app is built,
+// hence the optional: a test writes its files first and then calls registerFromAssets().
+struct RegistrationFaults : ::testing::Test {
   test_support::TempDir assets;
-  // An ofstream does not create directories; without this the two writes below would fail
-  // silently.
-  std::filesystem::create_directories(assets.path() / "ui");
-  // The temporary stream is closed at the end of the statement, so the text is on disk before
-  // registration reads it.
-  std::ofstream(assets.file("ui/BackGround_6.json")) << kLastPackage;
-  std::ofstream(assets.file("ui/UIVeltrum.json")) << "{ not json";
-  engine::AppOptions o;
-  o.assetDir = assets.path().string();
-  // Built after the folder and therefore destroyed before it, so the assets outlast the app that
-  // reads them.
-  test_support::GuiFixture ui(o);
-  ASSERT_NO_THROW(registerAllPackages(ui.toolkit()));
+  // Declared after the folder and therefore destroyed before it, so the assets outlast the app
+  // that reads them.
+  std::optional<test_support::GuiFixture> ui;
+
+  // An ofstream does not create directories, so the folder is made before any write.
+  RegistrationFaults() { std::filesystem::create_directories(assets.path() / "ui"); }
+
+  // Closes the stream before it is checked, so the text is on disk before registration reads it.
+  void write(const std::string& package, const std::string& text) {
+    std::ofstream out(assets.file("ui/" + package + ".json"));
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the file of " << package;
+  }
+
+  // A loadable file for every package of the index, each with an id of its own.
+  void writeAllPackages() {
+    int id = 1000;
+    for (const auto& p : AllPackages::packages()) write(p.name, packageText(p.name, "test" + std::to_string(id++)));
+  }
+
+  void registerFromAssets() {
+    engine::AppOptions o;
+    o.assetDir = assets.path().string();
+    ui.emplace(o);
+    ASSERT_NO_THROW(registerAllPackages(ui->toolkit()));
+  }
+
+  bool loaded(std::string_view package) { return ui->toolkit().packages().hasPackage(package); }
+  bool logged(const std::string& package) { return ui->app().log().contains("ui/" + package + ".json"); }
+};
+
+// The folder holds one good file and one malformed one, and the other packages have none, so both
+// kinds of failure occur in a single run.
+TEST_F(RegistrationFaults, aPackageThatCannotBeLoadedIsLoggedAndTheSequenceGoesOn) {
+  write("BackGround_6", packageText("BackGround_6", "im4ax6hm"));
+  write("UIVeltrum", "{ not json");
+  registerFromAssets();
   // UIVeltrum stands first in the order and BackGround_6 at index 27, so its presence shows that
   // the run got past the broken file and the absent ones between them.
-  EXPECT_TRUE(ui.toolkit().packages().hasPackage("BackGround_6")) << "the last package is still loaded";
-  EXPECT_FALSE(ui.toolkit().packages().hasPackage("UIVeltrum"));
-  EXPECT_TRUE(ui.app().log().contains("ui/UIVeltrum.json"));
+  EXPECT_TRUE(loaded("BackGround_6")) << "a package after the faulty ones is still loaded";
+  EXPECT_FALSE(loaded("UIVeltrum"));
+  EXPECT_TRUE(logged("UIVeltrum"));
   // No Level_20 file was written, so this entry covers the absent file, where the one above covers
   // the unreadable text.
-  EXPECT_TRUE(ui.app().log().contains("ui/Level_20.json"));
+  EXPECT_TRUE(logged("Level_20"));
+}
+
+TEST_F(RegistrationFaults, everyAbsentPackageIsLoggedInRegistrationOrder) {
+  registerFromAssets();
+  const auto& lines = ui->app().log().lines();
+  // Each search starts at the line that named the package before, so a package logged too early is
+  // not found.
+  auto at = lines.begin();
+  for (const auto& p : AllPackages::packages()) {
+    const std::string file = "ui/" + std::string(p.name) + ".json";
+    at = std::find_if(at, lines.end(), [&file](const std::string& line) { return line.find(file) != std::string::npos; });
+    ASSERT_TRUE(at != lines.end()) << file << " is not logged, or is logged out of order";
+    EXPECT_FALSE(loaded(p.name));
+  }
+}
+
+TEST_F(RegistrationFaults, eachKindOfFaultStopsItsOwnPackageOnly) {
+  writeAllPackages();
+  const std::string whole = packageText("Level_10", "test2000");
+  // Two faults in a row at the start, two in the middle and one at the very end.
+  const std::map<std::string, std::string> faults = {
+      {"UIVeltrum", "{ not json"},
+      {"CommunalPacket", ""},
+      {"Level_10", whole.substr(0, whole.size() / 2)},
+      {"Level_11", packageText("Level_12", "test2001")},  // the name inside is not the file's
+      {"Comic_EndScene", "[]"}};                          // JSON, but not a package
+  for (const auto& [package, text] : faults) write(package, text);
+  registerFromAssets();
+  for (const auto& p : AllPackages::packages()) {
+    SCOPED_TRACE(p.name);
+    const bool faulty = faults.count(p.name) > 0;
+    EXPECT_EQ(loaded(p.name), !faulty);
+    if (faulty) {
+      EXPECT_TRUE(logged(p.name));
+    }
+  }
+  // The package right after two faulty ones is usable, not merely listed.
+  auto made = std::dynamic_pointer_cast<gui::Component>(ui->toolkit().packages().createObject("Level_12", "BackGround6"));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->item().packageName, "Level_12");
+  EXPECT_EQ(made->numChildren(), 4);
+}
+
+TEST_F(RegistrationFaults, aSecondRunDoesNotReadALoadedPackageAgain) {
+  write("BackGround_6", packageText("BackGround_6", "im4ax6hm"));
+  registerFromAssets();
+  const gui::PackageDesc* before = ui->toolkit().packages().package("BackGround_6");
+  ASSERT_NE(before, nullptr);
+  // The new file is loadable too, so a second read would show as the other id.
+  write("BackGround_6", packageText("BackGround_6", "test3000"));
+  ASSERT_NO_THROW(registerAllPackages(ui->toolkit()));
+  ASSERT_EQ(ui->toolkit().packages().package("BackGround_6"), before);
+  EXPECT_EQ(before->id, "im4ax6hm");
 }
 
 }  // namespace
